vx-plov compile can take its program source only from a named file, so a source produced by another command has to be saved to disk first. Giving - as FILE should compile what arrives on standard input, with or without --hex. Messages about that input should call it standard input, the usage should explain it, and a file actually named - should stay usable as ./-.

ReadSource always constructs a std::ifstream from arguments.File, so the text can only come from something that opens by name. A lone - gets no special meaning: it is opened as a file called -, and where no such file exists the result is "vx-plov: cannot read -". That gets in the way because the command otherwise suits a pipeline: the result goes to stdout and the prompts and errors go to stderr. Standard input is also free for the source, since questions are settled by --yes on the command line.

I use - because it is the usual convention for command-line tools and needs no further option. A separate flag would make FILE optional and bring in the question of what a flag and a file together mean. With - as an ordinary FILE value, the argument rules stay as they are. They probably accept it already, since the options in the usage all start with two dashes, but a test should confirm that. The one visible cost is that a file really named - is no longer reached by that bare name. The path ./- still opens it, because the comparison is with the exact text "-", and the usage says so.

Inside ReadSource, only the choice of stream has to differ. I open the std::ifstream only for a real file name and bind a std::istream reference to either std::cin or that file. The opening check, the read to the end, the bad() check and the --hex conversion then serve both inputs, so there is no second reading path to keep in step. The messages need a readable name, because "cannot read -" or "- is not hexadecimal digit pairs" tells the user little. They therefore print a name that is "standard input" for - and the given path for anything else, which leaves the wording for ordinary files unchanged.

Take --family 3 --hex - with "A1 0f" and a newline on standard input, and no file called - in the directory. Today ReadSource reports "vx-plov: cannot read -" and returns nothing. With the change it reads the text and returns the bytes 0xA1 and 0x0F, as ParseHexPairs ignores blanks, including the final newline. If the input is "xyz" instead, the message becomes "vx-plov: standard input is not hexadecimal digit pairs". Empty input without --hex gives an empty byte vector, just as an empty file does, and it is left to the source reader to judge it.

One limit remains: std::cin cannot be switched to binary mode through the standard library. On a platform that translates line ends, a raw source should therefore be piped as hexadecimal text with --hex. A test can swap the buffer of std::cin for a string buffer and pin down both hexadecimal cases, a raw source with zero bytes in it, and a file named - opened as ./-. It should also check that a missing ordinary file is still reported under its own path.

@@ -1,6 +1,6 @@
 /*
  * Compiles one program source and prints the result as a single JSON line. RunCompile reads the
- * file whole, turns hexadecimal text into bytes if asked, loads them into a TPlovWareState, takes
+ * source whole, turns hexadecimal text into bytes if asked, loads them into a TPlovWareState, takes
  * over the loaded setup and only then generates code, which PrintCode reads back from the state.
  * Each step returns early on failure, so stdout stays empty unless there is a result; prompts and
  * errors go to stderr.
@@ -52,7 +52,8 @@
 int Usage()
 {
     std::cerr << "usage: vx-plov compile --family F [--hex] [--yes] FILE\n"
-                 "  FILE: a program source, or with --hex the same as hexadecimal digit pairs\n";
+                 "  FILE: a program source, or with --hex the same as hexadecimal digit pairs;\n"
+                 "        - reads standard input (a file of that name is given as ./-)\n";
     return 2;
 }
 
@@ -107,16 +108,24 @@
 
 std::optional<std::vector<std::uint8_t>> ReadSource(const SCompileArguments& arguments)
 {
-    std::ifstream in(arguments.File, std::ios::binary);
+    // Only the exact text "-" means standard input, so "./-" still opens a file of that name.
+    const bool standardInput = std::string_view(arguments.File) == "-";
+    // What the messages call the source.
+    const std::string name = standardInput ? "standard input" : arguments.File;
+    std::ifstream file;
+    if (!standardInput)
+        file.open(arguments.File, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    // A file that did not open leaves its stream failed.
     if (!in) {
-        std::cerr << "vx-plov: cannot read " << arguments.File << '\n';
+        std::cerr << "vx-plov: cannot read " << name << '\n';
         return std::nullopt;
     }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        std::cerr << "vx-plov: cannot read " << arguments.File << '\n';
+        std::cerr << "vx-plov: cannot read " << name << '\n';
         return std::nullopt;
     }
     if (!arguments.Hex)
@@ -124,7 +133,7 @@
     // Bad digits are reported here, because ParseHexPairs only signals failure without saying why.
     auto bytes = ParseHexPairs(text);
     if (!bytes)
-        std::cerr << "vx-plov: " << arguments.File << " is not hexadecimal digit pairs\n";
+        std::cerr << "vx-plov: " << name << " is not hexadecimal digit pairs\n";
     return bytes;
 }
 
